The `main()` of the Modbus TCP benchmark does too much in the body of its loop over device delays. In one stretch it builds the simulator's arguments, waits for the ready file, parses the port, runs the alternating rounds, keeps two running sums, and opens a bare block just to end the window's life. This hides the sequence of the benchmark and makes either step awkward to change safely. Please separate starting the simulator and averaging the rounds from the main sequence, so that the loop reads as its steps. Figures, notes, exit codes and the order of the measurements must stay as they are.

The loop over `deviceMs` in `main()` mixes two levels of detail. At the upper level each pass has a simple story: start a simulator with a given delay, point the window at its port, measure, and report. At the lower level the same body assembles `simArgs`, polls for the ready file, splits its content to get the port, and accumulates `windowSum` and `bareSum` round by round. A reader who wants the story has to read through all of that detail first.

The clearest symptom is the bare block around `MainWindow window`. It exists so that the window is destroyed once the rounds are over, while the sums have to live outside it because the averages are computed afterwards. That is a function written without a name: the window and the loop are its body, and the two averages are its result. `ours` and `bare` are also declared twice, once per round inside the loop and once as averages after the block, so the same two names mean different things a few lines apart.

I therefore give each of the two steps its own function in the anonymous namespace. `startSimulator` takes the `QProcess`, the path of the ready file and the delay, and returns the port. `averageRates` takes the port, the delay and the round length, and returns both averages in a small struct, `Rates`. The loop in `main()` then calls one after the other, with the assignment to `MyConfig::tcpPort` between them.

The `QProcess` stays in `main()` and is passed by reference. The simulator has to outlive the function that starts it, because both loops talk to it afterwards, and `main()` probably also stops it at the end of each pass. I considered a class that owns the process, along the lines of `SimLine` in the shared benchmark header. That class is about a socat pty pair with a client port, however, and a TCP variant of it would be more machinery than one caller needs.

The failure path needs care. Today a ready file that does not appear within 5000 ms leads to the note "cannot start sensor-sim --tcp" and exit code 1. `startSimulator` returns -1 in that case, and `main()` still writes the note and returns 1. The test is `port < 0` and not `port <= 0` on purpose. If the second line of the ready file is not a number, `toInt()` gives 0, and the present code carries on with port 0. Stopping there would be a change of behaviour, which a refactoring should not bring in quietly.

The window's lifetime must stay the same too. In `averageRates` the window is a local variable, so it is created once before the first round, serves all the rounds, and is destroyed when the function returns. That matches the bare block: one window per delay, gone before anything is reported. `MyConfig::tcpPort` has to be set before the window is constructed, since the window probably takes its settings from there, so the assignment stays ahead of the call. The comment on `averageRates` states this precondition, because the `port` parameter alone could suggest that the window gets its port from it.

For the averages, suppose the three rounds with `deviceMs` 0 give the window 900, 930 and 960 replies per second. At present `windowSum` reaches 2790 and `ours` becomes 930. In the new code `sum.window` reaches 2790 and the returned `window` member is 930. A round in which a loop cannot connect contributes -1 to the sum in both versions, so three such rounds average to -1, which the shared `rate()` helper prints as "n/a". I leave that arithmetic alone.

For the simulator, `deviceMs` 1 yields the arguments `--static --tcp 0 --ready-file` with the path, followed by `--delay-ms 1`. With `deviceMs` 0 the last two are left out. Both lists come out the same from `startSimulator`, in the same order. If the second line of the ready file is 40123, the function returns 40123, and that is the value that goes into `MyConfig::tcpPort` and the bare loop, as it does now.

The number of rounds is a property of the benchmark, like `pollRegisters`, and only the averaging uses it. I move `rounds` next to `pollRegisters`, which saves a parameter that would always be 3. On the calling side I unpack the result with a structured binding into `ours` and `bare`, so the reporting that follows can keep its names. The shared headers already use inline variables and `std::optional`, so the program is built as C++17 and the binding is available.

A unit test would add little here, because the program measures rates and does not fail on a figure. What is worth checking is a run with a short round length: three notes per delay on stderr, the same row labels on stdout as before, and exit code 0. A second run with an unusable simulator path should still give the note about sensor-sim and exit code 1.

@@ -27,7 +27,24 @@
 namespace {
 
 const int pollRegisters = 10;
+const int rounds = 3;
 const QString host = QStringLiteral("127.0.0.1");
+
+// Starts a simulator that answers after `deviceMs`. It picks a free port and names it in its
+// ready file; returns that port, or -1 when the file does not appear.
+int startSimulator(QProcess &sim, const QString &ready, int deviceMs)
+{
+    QStringList simArgs{ QStringLiteral("--static"), QStringLiteral("--tcp"), QStringLiteral("0"),
+                         QStringLiteral("--ready-file"), ready };
+    if (deviceMs > 0)
+        simArgs << QStringLiteral("--delay-ms") << QString::number(deviceMs);
+    sim.start(QStringLiteral(SENSOR_SIM_PATH), simArgs);
+    if (!waitFor([&] { return QFile::exists(ready); }, 5000))
+        return -1;
+    QFile readyFile(ready);
+    readyFile.open(QIODevice::ReadOnly);
+    return readyFile.readAll().split('\n').value(1).toInt();
+}
 
 // Replies per second of a client that sends the next request from the event loop as soon as the
 // previous reply is in, as the window's timer at period 0 does.
@@ -61,6 +78,31 @@
     return rate;
 }
 
+struct Rates
+{
+    double window = 0;
+    double bare = 0;
+};
+
+// Both loops' replies per second, averaged over the rounds, with one window for all of them;
+// MyConfig::tcpPort must name `port` already.
+Rates averageRates(int port, int deviceMs, int seconds)
+{
+    Rates sum;
+    MainWindow window;
+    window.show();
+    // Alternate the loops so drift on the machine hits both alike.
+    for (int round = 0; round < rounds; ++round) {
+        const double bare = bareLoop(port, seconds);
+        const double ours = windowCycle(window, seconds);
+        note(QStringLiteral("device answers after %1 ms, round %2: window %3/s, bare %4/s")
+                 .arg(deviceMs).arg(round + 1).arg(ours, 0, 'f', 1).arg(bare, 0, 'f', 1));
+        sum.window += ours;
+        sum.bare += bare;
+    }
+    return { sum.window / rounds, sum.bare / rounds };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +110,6 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const int rounds = 3;
 
     QTemporaryDir dir;
     if (!enterScratchDir(dir))
@@ -85,39 +126,16 @@
     // window shows of it; a device that takes a millisecond to answer, as gateways and PLCs on
     // a LAN do, shows what an engineer meets.
     for (const int deviceMs : { 0, 1 }) {
-        // The simulator picks a free port and names it in its ready file.
         QProcess sim;
         const QString ready = dir.filePath(QStringLiteral("ready%1").arg(deviceMs));
-        QStringList simArgs{ QStringLiteral("--static"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                             QStringLiteral("--ready-file"), ready };
-        if (deviceMs > 0)
-            simArgs << QStringLiteral("--delay-ms") << QString::number(deviceMs);
-        sim.start(QStringLiteral(SENSOR_SIM_PATH), simArgs);
-        if (!waitFor([&] { return QFile::exists(ready); }, 5000)) {
+        const int port = startSimulator(sim, ready, deviceMs);
+        if (port < 0) {
             note(QStringLiteral("cannot start sensor-sim --tcp"));
             return 1;
         }
-        QFile readyFile(ready);
-        readyFile.open(QIODevice::ReadOnly);
-        const int port = readyFile.readAll().split('\n').value(1).toInt();
         MyConfig::tcpPort = port;
 
-        double windowSum = 0, bareSum = 0;
-        {
-            MainWindow window;
-            window.show();
-            // Alternate the loops so drift on the machine hits both alike.
-            for (int round = 0; round < rounds; ++round) {
-                const double bare = bareLoop(port, seconds);
-                const double ours = windowCycle(window, seconds);
-                note(QStringLiteral("device answers after %1 ms, round %2: window %3/s, bare %4/s")
-                         .arg(deviceMs).arg(round + 1).arg(ours, 0, 'f', 1).arg(bare, 0, 'f', 1));
-                windowSum += ours;
-                bareSum += bare;
-            }
-        }
-        const double ours = windowSum / rounds;
-        const double bare = bareSum / rounds;
+        const auto [ours, bare] = averageRates(port, deviceMs, seconds);
         const QString label = deviceMs == 0
                 ? QStringLiteral("replies/s over Modbus TCP on loopback, %1 holding regs, period 0").arg(pollRegisters)
                 : QStringLiteral("replies/s over Modbus TCP on loopback, device answering after %1 ms, %2 holding regs, period 0")
